The action resource tests check what is offered when a query starts running, when changes become pending and when a result is cut short. They do not check that these offers go away once the state is over. A leftover "Discard pending changes" or "Cancel running query" would act on something that no longer exists. Cover the return to normal for these three states, in the published actions and in the titles of the search entries.

The test that ends just above the key-change cases stops once the pending changes are published: its last check is that the resource offers its actions, including the destructive discard. Nothing there clears `pending_changes` and refreshes again. As far as I know, the tests for a running query and for a truncated result also stop at the moment the extra action appears. A refresh that picked up the start of such a state but missed its end would therefore probably pass unnoticed.

That failure is worth guarding against because `refresh_action_resources` keeps content between frames. It builds a key first and rebuilds nothing when the key is unchanged. The neighbouring cases for `EveryPublishedInputChangesTheKey` each make one change to a fresh workspace and compare keys, so they never undo a change on a state that has already published it. The way back needs the same `ActionResourceState` refreshed three times: before, during and after.

I could append a second half to each existing test, but that would repeat the same three steps with a different lookup each time, and it would only notice the one action being looked for. Comparing everything on offer before and after is stricter and shorter. A small helper, `published_offers`, lists every action as its resource id, "#" and the action name, using `action_names`, and then adds the title of every search document. I include the titles because the palette reads the search catalog, so a leftover entry there is as misleading as a leftover action. I do not compare `resource_key`: whether the key returns to its earlier value is an implementation detail, while the offers are what the user sees.

Take the pending case. With `pending_changes` set to "1 pending change", the list gains the apply and discard actions under the `pending-changes` id of profile A, so it differs from the first list. After `clear()` and another refresh, it must equal the first list again. With the present tests, a refresh that kept `pending-changes` published after the clear would break no check near these lines. With the new test, the last `EXPECT_EQ` fails and prints the leftover offer. The running query works the same way: `query_running` set to true adds "cancel" to the editor, and false must take it away.

The check in the middle matters too. Without the `EXPECT_NE`, a case whose `begin` had no effect would compare two identical lists and prove nothing. The truncated case sets the flag on the existing result and resets it, so the result generation stays the same and only the flag can cause the difference. Workspace problems stay out of the table, because that list only grows while the window is open and has no end to test. `SCOPED_TRACE` names the failing case, as in the other tables, and each case starts from its own `connected_workspace()`, so one case cannot affect the next.

@@ -429,6 +429,22 @@
   return names;
 }
 
+// Everything on offer: each action as "resource id#action name", then the title of each search
+// entry, both in published order.
+std::vector<std::string> published_offers(const ActionResourceState& state) {
+  std::vector<std::string> offers;
+  for (const std::string& id : state.resource_ids()) {
+    for (const std::string& name : action_names(state, id)) {
+      offers.push_back(id + "#" + name);
+    }
+  }
+  const wexo_ui::SearchCatalog catalog = state.search_catalog();
+  for (std::size_t number = 0; number < catalog.document_count(); ++number) {
+    offers.push_back(catalog.document(number).entry.title);
+  }
+  return offers;
+}
+
 // With connection mutations off, profile A keeps only "connect", while the saved query still
 // offers both run and remove.
 TEST(ActionResources, FixtureModeOffersOnlyConnectOnProfiles) {
@@ -646,6 +662,39 @@
                      R"({"ApplyPendingChanges":{"connection_id":")" + a + R"("}})"},
                     {"discard", "Discard pending changes", ExecutionClass::Command, true, kOp,
                      R"({"DiscardPendingChanges":{"connection_id":")" + a + R"("}})"}}});
+}
+
+struct PassingStateCase {
+  const char* name;
+  void (*begin)(ResourceWorkspace&);
+  void (*end)(ResourceWorkspace&);
+};
+
+// Offers that come with a passing state go with it: once the state is over, the same
+// ActionResourceState offers exactly what it did before.
+TEST(ActionResources, OffersOfAPassingStateAreWithdrawnWhenItEnds) {
+  const std::vector<PassingStateCase> cases = {
+      {"query running", [](ResourceWorkspace& w) { w.query_running = true; },
+       [](ResourceWorkspace& w) { w.query_running = false; }},
+      {"pending changes", [](ResourceWorkspace& w) { w.pending_changes = "1 pending change"; },
+       [](ResourceWorkspace& w) { w.pending_changes.clear(); }},
+      {"result cut short", [](ResourceWorkspace& w) { w.query_result->truncated = true; },
+       [](ResourceWorkspace& w) { w.query_result->truncated = false; }},
+  };
+  for (const PassingStateCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    ResourceWorkspace workspace = connected_workspace();
+    ActionResourceState state;
+    ASSERT_TRUE(refresh_action_resources(state, workspace.input()).has_value());
+    const std::vector<std::string> before = published_offers(state);
+    test_case.begin(workspace);
+    ASSERT_TRUE(refresh_action_resources(state, workspace.input()).has_value());
+    // The state must add something, or its end would prove nothing.
+    EXPECT_NE(published_offers(state), before);
+    test_case.end(workspace);
+    ASSERT_TRUE(refresh_action_resources(state, workspace.input()).has_value());
+    EXPECT_EQ(published_offers(state), before);
+  }
 }
 
 // Each case starts from a fresh workspace and changes one published input alone; the resource key
